The engine tests check each step mostly in isolation. The dynamic step is tried on a capture of one grey value, whose image and mask are white whatever reaches the step. Nothing checks that an engine which has already run, has refused a capture or holds old kept images gives what a fresh engine gives. CopyOddLineImage has no test of its own for odd heights or for working in place, and the input is checked as unchanged only without the dynamic step. Please cover these combinations with captures that have content, because a scanner reuses one engine for many captures.

The engine strings steps together, so its typical mistakes are in the joints: the wrong image handed on, a buffer that still holds the previous capture, an option left over from an earlier run. The present tests are good at single steps and weak at these joints. I want tests that compare a chained run with a result obtained independently.

The clearest gap is the dynamic step. The comment that opens its section says that a capture of one grey value shows no finger, and that image and mask are white. That makes a simple expectation, but it also hides mistakes. If the engine handed the step a different image of the same size that is just as flat, the output would still be white and the tests would still pass.

So I need a capture with structure. The noise from FillNoise is fine for comparing pixel operators, but it has neither a ground nor a region that could pass for a finger. I prefer a bright ground of 220 with an oval in the middle, crossed by bands of 40 and 140 that are four lines high. In a 48 x 132 capture, pixel (24, 66) is the centre of the oval and 66 / 4 is 16, an even band, so its value is 40. Pixel (0, 0) lies outside the oval and gets 220.

I do not want to assert what the step finds in that capture. It probably finds a finger, but I would be guessing at thresholds. The safer expectation is equality: I run the engine without the step to get the corrected geometry, run a ClIpQK7DynamicCalibration30 of my own on that image, and require the engine's output to match it pixel for pixel. The step derives everything from the capture in hand and gives the same result for the same capture, so equality is a fair demand. I also compare the dirt level and the dry finger level, because callers read them from the step after a run.

That comparison has to cover the odd lines mode and the thin plate spline, with and without the mask as output and with and without the sensitive mode. The combination of thin plate spline and dynamic step matters most, since both are defaults of a new engine. My own step gets the same m_bMaskOnly as the engine would set, because with that flag the corrected image may stay as it is. A check that the plain geometry is not white shows that the step really receives content.

I leave out the dynamic step in the mode without geometric correction. The engine refuses options that exclude each other with -45, and whether this pair is among them still has to be checked. A test should not settle that by accident, so the list of runs that the new tests share holds seven entries: off alone, and the other two modes each plain, with the step, and with the step's mask as output.

The second gap is reuse. The engine keeps its working images between calls for their memory, and their content between two calls is supposed to mean nothing. The present test for this spoils one kept image and looks at bytes 45 to 47 of the odd lines output, which only covers line padding. I want the pixels covered too, in all seven runs, with the expected image taken from an engine that has never run.

For that test, the spoiled images need the size that the run will use. Spoil always makes a 45 x 66 image, but a thin plate spline run with this record works in other sizes. NewWithType replaces a buffer that does not fit, so the 0x55 bytes would vanish before they could do harm. Giving Spoil a width and a height, with 45 and 66 as defaults, keeps the existing calls as they are and lets the new test leave 0x55 in buffers that are likely to be reused.

Reuse also means switching options and sizes. One engine with one output should take each of the seven runs after each of the seven, itself included, and match a fresh engine each time. A second test changes the capture's size between runs in the odd lines mode, first without and then with the dynamic step, because the step keeps memory for one size. The widths 48, 37, 64 and 48 shrink, grow and return to the first size, and 37 brings line padding into play.

A refusal should leave no trace either. A neighbouring test already shows that options survive a failed run, but not that the next good capture gives the right pixels. I provoke a missing output with -37 and three planes with -11, and for the thin plate spline also a capture of 131 lines, which the warp refuses with -14. After that the original capture is restored and the result compared with a fresh engine.

CopyOddLineImage deserves direct calls, because it promises that source and destination may be one image, and a run through Apply does not have to use it that way. Height is the interesting parameter. A source of 7 lines gives 7 / 2 = 3 lines, namely lines 0, 2 and 4, and line 6 is dropped. A source of 1 line gives none, which is the refusal "Image area must be positive" with -101. I use sources with 2425 and 4967 pixels per metre, the values that the odd lines mode takes from the record, so the result should have 2425 and 4967 / 2 = 2483.

InputIsUnchanged loops over the three modes with a StReady, whose description says that it comes without dynamic calibration. The brightness correction therefore never gets a chance to write into the capture there. Looping over the seven runs closes that hole and keeps the noise. Comparing both resolutions with the copy adds the vertical one, while the explicit check for 2000 stays.

For these comparisons ExpectSamePixels is not quite enough, since it tests size and pixels but no resolutions. I put a second helper on top of it and leave the first as it is, because a comparison with the sharpened and warped image computed by hand may rightly ignore resolutions. In the comparison with my own step I stay with pixels and levels, as these are what the step is responsible for.

The cost is moderate. Each expected image is made once per run and not once per pair, so the test of all pairs needs seven fresh engines and 98 runs on a small capture. In nested loops a failure is hard to place, so each test over the list leaves the index of the run in the failure message. Nothing in the library has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "TessarinCalibrateSDK/IpCalibrateLumivane2.h"
 
+#include "FingerCoding/IpQK7DynamicCalibration30.h"
 #include "ImageProcessing/IpFilterBase.h"
 #include "ImageProcessing/IpUnsharpMasking.h"
 #include "TessarinCalibrateSDK/EngineWords.h"
@@ -35,6 +36,21 @@
     std::mt19937 Random(nSeed);
     for (std::size_t i = 0; i < rImage.SizeBytes(); ++i)
         rImage.Data()[i] = static_cast<unsigned char>(Random());
+}
+
+// A bright ground with an oval in the middle, crossed by bands of four dark and four paler lines.
+// Only pixels are written; line padding stays as it is.
+void FillRidges(ClImage& rImage) {
+    const double dHalfWidth = rImage.Width() / 2.0;
+    const double dHalfHeight = rImage.Height() / 2.0;
+    for (int y = 0; y < rImage.Height(); ++y)
+        for (int x = 0; x < rImage.Width(); ++x) {
+            const double dX = (x - dHalfWidth) / (0.6 * dHalfWidth);
+            const double dY = (y - dHalfHeight) / (0.6 * dHalfHeight);
+            const int nRidge = (y / 4) % 2 == 0 ? 40 : 140;
+            const bool bInside = dX * dX + dY * dY < 1.0;
+            rImage.LineData(y)[x] = static_cast<unsigned char>(bInside ? nRidge : 220);
+        }
 }
 
 /// An engine with the record of a small scanner, without dynamic calibration, and a capture.
@@ -77,6 +93,43 @@
                               static_cast<std::size_t>(Image.Width())),
                   0)
             << "line " << y;
+}
+
+// The same pixels at the same resolutions.
+void ExpectSameImage(const ClImage& Image, const ClImage& Expected) {
+    ExpectSamePixels(Image, Expected);
+    EXPECT_EQ(Image.PelsX(), Expected.PelsX());
+    EXPECT_EQ(Image.PelsY(), Expected.PelsY());
+}
+
+/// The options that decide which steps a run takes and which image it gives.
+struct StRun {
+    Engine::EGeometricMode m_eMode;
+    bool m_bDynamic;
+    bool m_bMask;
+};
+
+// The runs that the tests of whole chains go through. Failures name them by their index.
+constexpr StRun caRuns[] = {
+    {Engine::eGeometricOff, false, false},   {Engine::eOddLines, false, false},
+    {Engine::eOddLines, true, false},        {Engine::eOddLines, true, true},
+    {Engine::eThinPlateSpline, false, false}, {Engine::eThinPlateSpline, true, false},
+    {Engine::eThinPlateSpline, true, true},
+};
+
+void Choose(Engine& rEngine, const StRun& Run) {
+    rEngine.m_eGeometricMode = Run.m_eMode;
+    rEngine.m_bDynamicFingerMask = Run.m_bDynamic;
+    rEngine.m_bMaskIsOutput = Run.m_bMask;
+}
+
+/// What an engine that has never run before makes of a capture.
+void RunFresh(const StRun& Run, const ClImage& Capture, ClImage& rOut) {
+    StReady Fresh(Run.m_eMode);
+    Choose(Fresh.m_Engine, Run);
+    Fresh.m_In = Capture;
+    Fresh.m_Engine.m_pOutImage = &rOut;
+    ASSERT_EQ(Fresh.m_Engine.Apply(), 0);
 }
 
 } // namespace
@@ -216,6 +269,35 @@
     EXPECT_FALSE(Ready.m_Engine.m_bDynamicFingerMask);
 }
 
+TEST(IpCalibrateLumivane2, RunAfterRefusalsIsLikeAFirstOne) {
+    for (const StRun& Run : caRuns) {
+        SCOPED_TRACE(&Run - caRuns);
+        StReady Ready(Run.m_eMode);
+        Choose(Ready.m_Engine, Run);
+        FillRidges(Ready.m_In);
+        ClImage Capture;
+        Capture = Ready.m_In;
+        ClImage Expected;
+        RunFresh(Run, Capture, Expected);
+
+        Ready.m_Engine.m_pOutImage = nullptr;
+        EXPECT_THROWS(Ready.m_Engine.Apply(), ClExTessarin, -37, cszMissing);
+        Ready.m_Engine.m_pOutImage = &Ready.m_Out;
+        Ready.m_In.NewWithType(ClImage::eUInt8, 48, 132, 3, 0, 0);
+        EXPECT_THROWS(Ready.m_Engine.Apply(), ClExTessarin, -11, cszPlanes);
+        if (Run.m_eMode == Engine::eThinPlateSpline) {
+            // Only the warp is bound to the size of the record.
+            Ready.m_In.NewWithType(ClImage::eUInt8, 48, 131, 1, 0, 0);
+            EXPECT_THROWS(Ready.m_Engine.Apply(), ClException, -14,
+                          "InImage can't be the out image");
+        }
+
+        Ready.m_In = Capture;
+        ASSERT_EQ(Ready.m_Engine.Apply(), 0);
+        ExpectSameImage(Ready.m_Out, Expected);
+    }
+}
+
 TEST(IpCalibrateLumivane2, PreparationThatFailedIsTriedAgain) {
     StReady Ready(Engine::eThinPlateSpline);
     // With two equal target points the table cannot be solved. The second Apply fails again, so a
@@ -294,6 +376,39 @@
     // One line leaves no output lines, which the image refuses as an empty area.
     Ready.m_In.NewWithType(ClImage::eUInt8, 48, 1, 1, 0, 0);
     EXPECT_THROWS(Ready.m_Engine.Apply(), ClException, -101, "Image area must be positive");
+}
+
+TEST(IpCalibrateLumivane2, CopyOddLineImageTakesLinesFromTheFirstOn) {
+    StReady Ready(Engine::eOddLines);
+    // The last line of an odd height has no partner and is dropped: 7 lines give 0, 2 and 4.
+    for (const int nHeight : {2, 3, 7, 8}) {
+        SCOPED_TRACE(nHeight);
+        ClImage Source(21, nHeight, 1, 2425, 4967);
+        FillNoise(Source);
+        ClImage Before;
+        Before = Source;
+        ClImage Half;
+        Ready.m_Engine.CopyOddLineImage(Source, Half);
+        ExpectSameImage(Source, Before);
+        ASSERT_EQ(Half.Width(), 21);
+        ASSERT_EQ(Half.Height(), nHeight / 2);
+        for (int y = 0; y < Half.Height(); ++y)
+            EXPECT_EQ(std::memcmp(Half.LineData(y), Before.LineData(2 * y), 21), 0) << y;
+        EXPECT_EQ(Half.PelsX(), 2425);
+        EXPECT_EQ(Half.PelsY(), 4967 / 2);
+
+        // In place the result is the same.
+        Ready.m_Engine.CopyOddLineImage(Source, Source);
+        ExpectSameImage(Source, Half);
+    }
+}
+
+TEST(IpCalibrateLumivane2, CopyOddLineImageOfASingleLineIsNothing) {
+    StReady Ready(Engine::eOddLines);
+    ClImage Source(21, 1, 1, 2425, 4967);
+    ClImage Half;
+    EXPECT_THROWS(Ready.m_Engine.CopyOddLineImage(Source, Half), ClException, -101,
+                  "Image area must be positive");
 }
 
 TEST(IpCalibrateLumivane2, ThinPlateSplineSharpensAndWarps) {
@@ -335,13 +450,15 @@
 }
 
 TEST(IpCalibrateLumivane2, InputIsUnchanged) {
-    for (const auto eMode : {Engine::eGeometricOff, Engine::eOddLines, Engine::eThinPlateSpline}) {
-        StReady Ready(eMode);
+    for (const StRun& Run : caRuns) {
+        SCOPED_TRACE(&Run - caRuns);
+        StReady Ready(Run.m_eMode);
+        Choose(Ready.m_Engine, Run);
         ClImage Before;
-        // The copy is taken before Apply so the capture's pixels can be compared after it.
+        // The copy is taken before Apply so the capture can be compared after it.
         Before = Ready.m_In;
         Ready.m_Engine.Apply();
-        ExpectSamePixels(Ready.m_In, Before);
+        ExpectSameImage(Ready.m_In, Before);
         EXPECT_EQ(Ready.m_In.PelsX(), 2000);
     }
 }
@@ -351,10 +468,10 @@
 namespace {
 
 /// An image of an earlier capture, with line ends that no output may show.
-void Spoil(ClImage& rImage) {
+void Spoil(ClImage& rImage, int nWidth = 45, int nHeight = 66) {
     // A 45-wide image has lines of 48 bytes, and 0x55 fills the padding too. An output that reused
-    // this memory would show 0x55 past pixel 44.
-    rImage.NewWithType(ClImage::eUInt8, 45, 66, 1, 2000, 2000);
+    // this memory would show 0x55 past pixel 44. Other sizes are for runs that work in them.
+    rImage.NewWithType(ClImage::eUInt8, nWidth, nHeight, 1, 2000, 2000);
     std::memset(rImage.Data(), 0x55, rImage.SizeBytes());
 }
 
@@ -372,6 +489,25 @@
     for (int y = 0; y < 66; ++y)
         for (int x = 45; x < 48; ++x)
             ASSERT_EQ(Ready.m_Out.LineData(y)[x], 0) << x << ", " << y;
+}
+
+TEST(IpCalibrateLumivane2, EarlierImagesAreNotSeenInPixels) {
+    for (const StRun& Run : caRuns) {
+        SCOPED_TRACE(&Run - caRuns);
+        StReady Ready(Run.m_eMode);
+        Choose(Ready.m_Engine, Run);
+        FillRidges(Ready.m_In);
+        ClImage Expected;
+        RunFresh(Run, Ready.m_In, Expected);
+        // The kept images get the sizes of this run, so that their memory fits and can be reused.
+        Engine::StKept& rKept = Ready.m_Engine.m_Kept;
+        for (ClImage* pKept : {&rKept.m_Capture, &rKept.m_Sharpened})
+            Spoil(*pKept, Ready.m_In.Width(), Ready.m_In.Height());
+        for (ClImage* pKept : {&rKept.m_Warped, &rKept.m_NotAskedFor, &rKept.m_Result})
+            Spoil(*pKept, Expected.Width(), Expected.Height());
+        ASSERT_EQ(Ready.m_Engine.Apply(), 0);
+        ExpectSameImage(Ready.m_Out, Expected);
+    }
 }
 
 TEST(IpCalibrateLumivane2, OutputWithoutPixelsTakesTheMemoryThatIsKept) {
@@ -390,7 +526,47 @@
     EXPECT_EQ(Ready.m_Out.Data(), pKept) << "it has memory of its own now";
 }
 
-// The dynamic step. A capture of one grey value shows no finger: image and mask are white.
+// One engine for many runs
+
+TEST(IpCalibrateLumivane2, RunsDoNotShowInLaterOnes) {
+    // One engine with one output takes each run after each of them, itself included.
+    StReady Ready(Engine::eGeometricOff);
+    FillRidges(Ready.m_In);
+    for (const StRun& Run : caRuns) {
+        SCOPED_TRACE(&Run - caRuns);
+        ClImage Expected;
+        RunFresh(Run, Ready.m_In, Expected);
+        for (const StRun& Earlier : caRuns) {
+            SCOPED_TRACE(&Earlier - caRuns);
+            Choose(Ready.m_Engine, Earlier);
+            ASSERT_EQ(Ready.m_Engine.Apply(), 0);
+            Choose(Ready.m_Engine, Run);
+            ASSERT_EQ(Ready.m_Engine.Apply(), 0);
+            ExpectSameImage(Ready.m_Out, Expected);
+        }
+    }
+}
+
+TEST(IpCalibrateLumivane2, CapturesOfOtherSizesDoNotShowInLaterOnes) {
+    for (const bool bDynamic : {false, true}) {
+        const StRun Run{Engine::eOddLines, bDynamic, false};
+        StReady Ready(Run.m_eMode);
+        Choose(Ready.m_Engine, Run);
+        // Smaller, larger, and back to the first size; lines of 37 pixels are padded.
+        for (const int nWidth : {48, 37, 64, 48}) {
+            SCOPED_TRACE(nWidth);
+            Ready.m_In.NewWithType(ClImage::eUInt8, nWidth, 2 * nWidth + 32, 1, 2000, 4001);
+            FillRidges(Ready.m_In);
+            ClImage Expected;
+            RunFresh(Run, Ready.m_In, Expected);
+            ASSERT_EQ(Ready.m_Engine.Apply(), 0);
+            ExpectSameImage(Ready.m_Out, Expected);
+        }
+    }
+}
+
+// The dynamic step. StDynamic has a capture of one grey value, which shows no finger: image and
+// mask are white. Where the content matters, a capture with ridges takes its place.
 
 namespace {
 
@@ -461,6 +637,38 @@
     Ready.m_Engine.m_bSensitiveMode = false;
     ASSERT_EQ(Ready.m_Engine.Apply(), 0);
     EXPECT_TRUE(Ready.Step().m_bSensitiveMode); // as the last run left it
+}
+
+TEST(IpCalibrateLumivane2, DynamicStepWorksOnTheCorrectedGeometry) {
+    for (const auto eMode : {Engine::eOddLines, Engine::eThinPlateSpline}) {
+        // Without the step the output is the corrected geometry, which a step of our own takes.
+        StReady Plain(eMode);
+        FillRidges(Plain.m_In);
+        ASSERT_EQ(Plain.m_Engine.Apply(), 0);
+        EXPECT_FALSE(IsWhite(Plain.m_Out));
+        for (const bool bMask : {false, true})
+            for (const bool bSensitive : {false, true}) {
+                ClIpQK7DynamicCalibration30 Step;
+                ClImage Image;
+                ClImage Mask;
+                Step.m_pInImage = &Plain.m_Out;
+                Step.m_pOutImage = &Image;
+                Step.m_pOutMaskImage = bMask ? &Mask : nullptr;
+                Step.m_bMaskOnly = bMask;
+                Step.m_bSensitiveMode = bSensitive;
+                ASSERT_EQ(Step.Apply(), 0);
+
+                StReady Ready(eMode);
+                Choose(Ready.m_Engine, {eMode, true, bMask});
+                Ready.m_Engine.m_bSensitiveMode = bSensitive;
+                FillRidges(Ready.m_In);
+                ASSERT_EQ(Ready.m_Engine.Apply(), 0);
+                ExpectSamePixels(Ready.m_Out, bMask ? Mask : Image);
+                const ClIpQK7DynamicCalibration30& Used = Ready.m_Engine.m_DynamicCalibration;
+                EXPECT_EQ(Used.m_dDirtWarningLevel, Step.m_dDirtWarningLevel);
+                EXPECT_EQ(Used.m_dDryFingerWarningLevel, Step.m_dDryFingerWarningLevel);
+            }
+    }
 }
 
 TEST(IpCalibrateLumivane2, DynamicStepHasItsInputWhetherOrNotItRuns) {
